The map's stick tests only follow a button pressed and held while one set of tables stays installed. They do not cover a button held while the pointer crosses between the map's buttons and the map area, a button already down when the map makes its first list, or a trigger that is kept held. They also miss a machine with no stick configured. A mistake in any of these would make the map act twice or act unasked. Please cover these cases, keep the present checks, and make a failure say which frame went wrong.

The present tests drive the map's command list with a fake set of stick buttons and compare each frame's commands. The first one walks through 2, 2, 0, 4, 8, 0 after a single call to `NMInputMapButtonsSet` and expects 38, nothing, nothing, 31, 28, nothing. The trigger test installs the map area's tables, presses button 1 for one frame and then button 4. Both are sound, but neither changes the tables while a button is down.

That is the gap that matters most. The pointer moves between the map's buttons and the map area all the time, and each side has its own installing call. In the input layer, commands from 28 up are given only when the stick's buttons change, button 1 alone excepted, so any other held button should act once however often the tables are installed again. If installing them ever reset the remembered buttons, a player holding button 2 while crossing the edge would press whatever lay under the pointer a second time, and today's tests would still pass.

The second gap is the first frame. A player can open the map with a button still down from the flight, and that button should give nothing until it is released and pressed again. I can set this up by putting 2 in `JoyState.buttons` before the first list is made. The fixture probably clears that state before each test, so the assignment in the test body should be what the first read sees as the previous buttons. That order is worth checking when the test first runs.

The third gap is the machine without a stick. The input layer reads the joystick only when one is configured, which `JoyConfig.kind` records. With a kind of 0, the buttons 2, 4 and 8 must all give empty lists. Checking only that would prove little, because a fake stick that had stopped working would look the same. So the same test then sets the kind to 1, runs a frame with no buttons, and expects 28 from button 8 and nothing while it stays held.

The trigger deserves a closer look as well. Button 1 is the one button the input layer repeats while it is held, so a single frame does not show that the trigger is harmless on the map. I give it two frames in a row, first with the map area's tables and then with those of the map's buttons. Button 4 still gives 31 after it on both sides, which shows that the empty lists come from the trigger and not from a dead stick.

All of these are sequences of frames, and the first test already has the right form for them: a table of buttons with the commands expected. That table and its loop are local to one test, though, and copying them into three more would hide the sequences. I move the pair into the fixture as `Step` and run it through `ExpectSteps`, then restate the first test and the trigger test with it. The values the first test expects stay exactly the same. The trigger test keeps its two checks and gains more frames.

Moving the loop also lets me improve the failure message. Today a mismatch adds only the buttons to the two command lists, so in the sequence 2, 2 it leaves whether the press or the hold went wrong to be worked out from the expected commands. With the helper, the second of those frames reports step 1 and buttons 2. The step count starts again at each call, so in a test with several calls the buttons and the expected commands help to tell them apart.

As an example, take button 2 held across the edge. Under the present lines the sequence 2, 2 gives 38 and then an empty list, and the tables never change between the two frames. In the new test the same two frames run first, then `NMInputMapAreaSet` is called and a third frame with 2 must also be empty. A release and a new press there must give 38 again. Returning to the map's buttons with 2 still down must give nothing, and a direct change to 4 must give 31.

I leave two buttons pressed together out of this. The stick set-up uses single codes 1, 2, 4 and 8, and what a sum such as 6 should mean for the map is a separate question that I would be guessing at. The opening comment gets one more sentence about when a press acts, since that rule is now what most of the cases pin down. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The map's command list: the keys of winput.iff's set A, and the stick's
 // buttons through the set's own joystick map while the map's tables are
-// installed.
+// installed. A press of the stick acts once, in the frame it begins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,18 @@
         NMInputList(&r);
         return r;
     }
+    // A frame: the stick's buttons in it and the commands its list must hold.
+    struct Step {
+        int32_t buttons;
+        std::vector<int> commands;
+    };
+    // Makes one list per step, in order.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            g_buttons = steps[i].buttons;
+            EXPECT_EQ(Commands(List()), steps[i].commands) << "step " << i << ", buttons " << steps[i].buttons;
+        }
+    }
     decltype(JoyConfig) saved_{};
 };
 
@@ -64,24 +76,44 @@
 // next and the previous button; a held button acts once.
 TEST_F(MapInputTest, StickButtonsGiveTheMapsCommandsOnce) {
     NMInputMapButtonsSet();
-    struct Case {
-        int32_t buttons;
-        std::vector<int> commands;
-    } cases[] = {{2, {38}}, {2, {}}, {0, {}}, {4, {31}}, {8, {28}}, {0, {}}};
-    for (const Case& k : cases) {
-        g_buttons = k.buttons;
-        EXPECT_EQ(Commands(List()), k.commands) << k.buttons;
-    }
+    ExpectSteps({{2, {38}}, {2, {}}, {0, {}}, {4, {31}}, {8, {28}}, {0, {}}});
+}
+
+// The pointer crossing between the map's buttons and the map area installs
+// the tables anew under a held button: its press stays taken on both sides.
+TEST_F(MapInputTest, AHeldButtonStaysTakenAcrossTheMapAreasEdge) {
+    NMInputMapButtonsSet();
+    ExpectSteps({{2, {38}}, {2, {}}});
+    NMInputMapAreaSet();
+    ExpectSteps({{2, {}}, {0, {}}, {2, {38}}});
+    NMInputMapButtonsSet();
+    ExpectSteps({{2, {}}, {4, {31}}});
+}
+
+// A button already down before the map's first list is no press on the map.
+TEST_F(MapInputTest, AButtonHeldFromBeforeWaitsForItsNextPress) {
+    JoyState.buttons = 2;
+    NMInputMapButtonsSet();
+    ExpectSteps({{2, {}}, {0, {}}, {2, {38}}});
 }
 
 // Over the map area the same set is installed; the trigger, the flight's
 // gun, gives the map nothing.
 TEST_F(MapInputTest, TheTriggerGivesTheMapNothing) {
     NMInputMapAreaSet();
-    g_buttons = 1;
-    EXPECT_EQ(Commands(List()), (std::vector<int>{}));
-    g_buttons = 4;
-    EXPECT_EQ(Commands(List()), (std::vector<int>{31}));
+    ExpectSteps({{1, {}}, {1, {}}, {4, {31}}, {0, {}}});
+    // Nor over the map's buttons, held or newly pressed.
+    NMInputMapButtonsSet();
+    ExpectSteps({{1, {}}, {1, {}}, {4, {31}}});
+}
+
+// Without a stick configured its buttons give nothing; with one they do.
+TEST_F(MapInputTest, ButtonsCountOnlyWithAStickConfigured) {
+    NMInputMapButtonsSet();
+    JoyConfig.kind = 0;
+    ExpectSteps({{2, {}}, {4, {}}, {8, {}}});
+    JoyConfig.kind = 1;
+    ExpectSteps({{0, {}}, {8, {28}}, {8, {}}});
 }
 
 }  // namespace
